When a timed run meets a security check, the gate only announces it. If the user then starts a run that meets a check too, that run waits silently: no window opens unless the user finds the notice. The same happens when a stopped run has left the verification window open, perhaps minimised or behind others.

A user-started run that joins a check whose window is not open should open the window at once. If the window is open but no run was waiting on it, it should come to the front, restored if minimised. Workers joining a window that others already wait on must not pull it forward again.

Before its wait, `AwaitPassed` asks the UI thread to act only when `in_progress_` is false. The first worker sets the flag and queues `Begin`. Any worker that arrives while the flag is set goes straight to the wait, and its `unattended` argument is never looked at. That is right for several workers of one run, but wrong when the check in progress was started under other conditions than the ones the newcomer brings.

The clearest case is a timed run that has announced its check. Say its address is A, `finished_checks_` is 0 and `waiters_` is 1. The user starts a run, and its worker calls with address B and `unattended` false. Under the present lines `in_progress_` is true, so nothing is queued, `waiting_for` becomes 0 and the worker blocks. The user sits at the desk with a run that does not move, and the only way on is a notice that may be long gone from view. The gate's purpose is that a user-started run opens the window at once, and here it does not.

The second case comes from a stopped run. The code after the wait leaves an open window in place when the last waiter goes, so `in_progress_` stays true with `waiters_` at 0. A new user-started run joins that check and again queues nothing. If the window is minimised or covered, the user gets no sign that it is what the run is waiting for.

`Begin` already has most of the needed behaviour: with `unattended` false it either brings an open window forward or calls `OpenWindow`. So I add a branch for a user-started worker that finds a check in progress and let it queue a call to `Begin`. In the first example the window then opens on B. I prefer B to A because the announcement may be old, and the address the gateway has just given is more likely to be still good. Both workers still share one window and one outcome, because they wait on the same counter.

Simply dropping the `in_progress_` condition for user-started workers would be shorter, but it has a cost. When several workers of one run meet the check a few seconds apart, each would raise and activate the window, taking the focus from whatever the user has switched to. So the joining worker records whether `waiters_` was 0 when it arrived. If the window is open and somebody was already waiting, the queued call leaves it alone. If nobody was waiting, the window is a leftover, and one raise is what the user needs. Of two workers joining a leftover window, only the first sees 0, because `waiters_` is incremented under the same lock.

This rule has a deliberate limit: a window opened from the notice, with the timed worker still waiting on it, is not raised for a user-started run that joins later. The user has already been shown that window, and `waiters_` cannot tell that situation from a second worker of the same run. I would rather err on the side of not stealing focus.

The queued call runs later on the UI thread, so it has to check that it is still wanted. The check it joined may have finished by then, and a new timed check may even have begun; opening a window for that one would bypass the announcement. Comparing `finished_checks_` with the captured `waiting_for` rules this out, which is why I read `waiting_for` before the queueing. The worker may also have been stopped in the meantime, so the call carries a copy of the stop token and returns if a stop was requested. Without that, a cancelled run could still pop up a window.

Ordering and locking hold up. The call is queued to the same object as the first worker's `Begin`, so it runs after it: an announcement comes first and the window follows. The queued call takes `mutex_` in a small scope and releases it before `Begin`, because `OpenWindow` takes the same mutex when it checks `in_progress_`. The call that drops an abandoned check looks at `waiters_` again under the lock, so a worker that joined just before it keeps the check alive.

Bringing a leftover window forward also needs more than the present pair of `raise()` and `activateWindow()`, since these do not restore a minimised window. I put the sequence into one file-local helper, `BringToFront`, which clears only the minimised state, so a maximised window stays maximised. The three spots that repeat the pair now use it, and a click on the notice restores a minimised window as well. For a window that has just been shown the result is the same as before.

I leave the page of a leftover window as it is instead of navigating it to the new address. The user may be halfway through the check, and what counts as passing is a new cookie in the browser, not which address was loaded. Timed runs that join a check also keep their present behaviour. The comment about an open window staying for the user to close needs a few more words, because the next user-started run now brings it forward.

Tests should announce a timed check, join it with a user-started worker, and expect one `windowOpened` signal, a browser address equal to the second worker's, and the same result for both. Another should stop a user-started run, minimise the window, start a second run, and expect the same window no longer minimised and no second signal. A third should join while another worker waits on a minimised window and expect it to stay minimised. It is also worth stopping the joining worker before the event loop runs and checking that no window appears.

@@ -7,6 +7,20 @@
 #include "app/login/verification_window.h"
 
 namespace qinghe {
+
+namespace {
+
+// Puts the open window before the user. raise() does not restore a minimised window, so that is
+// done first; a maximised window stays maximised.
+void BringToFront(VerificationWindow& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 WindowVerificationGate::WindowVerificationGate(Session& session, Endpoints endpoints,
                                                BrowserFactory make_browser, QObject* parent)
@@ -23,23 +37,39 @@
 
 bool WindowVerificationGate::AwaitPassed(std::string_view address, bool unattended,
                                          const std::stop_token& stop) {
+  const QString text = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
   std::unique_lock lock(mutex_);
+  const std::uint64_t waiting_for = finished_checks_;
   if (!in_progress_) {
     in_progress_ = true;
     QMetaObject::invokeMethod(
+        this, [this, text, unattended] { Begin(text, unattended); }, Qt::QueuedConnection);
+  } else if (!unattended) {
+    // The user is at the desk now: a check that was only announced opens its window, and a
+    // window left open by a stopped run comes to the front. A window that others already wait
+    // on is left alone, so the workers of one run do not take the focus again and again.
+    const bool abandoned = waiters_ == 0;
+    QMetaObject::invokeMethod(
         this,
-        [this, text = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())),
-         unattended] { Begin(text, unattended); },
+        [this, text, stop, waiting_for, abandoned] {
+          if (stop.stop_requested()) return;
+          {
+            const std::scoped_lock relock(mutex_);
+            if (finished_checks_ != waiting_for) return;  // the joined check is over
+          }
+          if (window_ != nullptr && !abandoned) return;
+          Begin(text, false);
+        },
         Qt::QueuedConnection);
   }
-  const std::uint64_t waiting_for = finished_checks_;
   ++waiters_;
   // Returns early, with the predicate false, once the stop is requested.
   const bool finished = changed_.wait(lock, stop, [&] { return finished_checks_ != waiting_for; });
   --waiters_;
   if (finished) return last_passed_;
   // The last waiter was stopped before the window opened (an announced check): the check is
-  // dropped, so the next one is announced anew. An open window stays for the user to close.
+  // dropped, so the next one is announced anew. An open window stays for the user to close, or
+  // for the next user-started run to bring to the front.
   if (waiters_ == 0) {
     QMetaObject::invokeMethod(
         this,
@@ -56,8 +86,7 @@
 void WindowVerificationGate::Begin(const QString& address, bool unattended) {
   address_ = address;
   if (window_ != nullptr) {
-    window_->raise();
-    window_->activateWindow();
+    BringToFront(*window_);
     return;
   }
   if (unattended && announce_) {
@@ -73,8 +102,7 @@
 
 void WindowVerificationGate::OpenWindow() {
   if (window_ != nullptr) {
-    window_->raise();
-    window_->activateWindow();
+    BringToFront(*window_);
     return;
   }
   {
@@ -86,8 +114,7 @@
   connect(window_, &QDialog::finished, this,
           [this](int result) { Finish(result == QDialog::Accepted); });
   window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(*window_);
   emit windowOpened();
 }
 
